Music fades misbehave when something else happens around them. Starting a track without a fade while a fade-down still runs lets that fade pull the new track down to silence and then start it a second time. A start delay is spent inside the fade-up, so the track comes in partly raised. Changing the music volume during a fade makes it jump to the full new value. Fading out to no track keeps a fade running over silence. Players hear these faults, so each case should sound right, even if a delayed fade then takes longer overall.

The trouble is in how a fade ends or changes course. FadeStep runs on each tick of `_musicFadeTimeout` and decides from `_musicCrossFadeUp` whether to raise or lower the source. When a fade-down reaches its full duration, it calls StartCurrentTrack, sets the flag and calls CrossFade for the second half. Nothing in it checks whether the fade still belongs to the music that is on the source.

The worst case comes from PlayMusic. Its branch without a fade only calls StartCurrentTrack and leaves a running timeout alone. Suppose `_musicVolume` is 1 and a fade-down of 2 seconds has run for 0.5 seconds, so the volume is 0.75. A new track requested without a fade starts at 0.75. One second into the fade it is at 0.5, and at 2 seconds it is at 0. FadeStep then calls StartCurrentTrack again, so the new track begins a second time and fades up over another 2 seconds.

A fade-up that is still running does less harm, but the new track still starts at a partial volume and creeps up, although the caller asked for no fade. In both directions the old fade has lost its purpose, so that branch should cancel it and bring the source to its proper volume. With the values above, the new track starts once, and the volume goes to 1 within the same call.

I start the track before I restore the volume. The other order would raise the old track to full volume for a moment before it is replaced, which could be heard as a pop. I also touch the volume only when a fade was really cut short. PlayMusic returns the source to its caller, and a caller may have set a volume on it, so a plain start without a running fade should leave that value as it is today.

The restored volume depends on `_model->MusicDisabled`. Switching music off should already cancel a fade, so a fade together with the disabled flag is probably impossible in practice. Choosing 0 in that case costs one condition and keeps disabled music silent however the flag came to be set. I set `_musicCrossFadeUp` to true there too, because no old track is left to fade down.

The second fault is the start delay. CrossFade creates a timeout of exactly `time`, and FadeStep divides the elapsed time by that duration, while the track itself starts only after `_musicDelay`. With a delay of 1 second, a fade of 2 seconds and a music volume of 1, the volume is already 0.5 when the track is first heard. If the delay is as long as the fade, there is no audible fade-up at all.

I let the fade-up timeout last for the delay plus the fade time and count the level from the end of the delay. In the same example the timeout lasts 3 seconds: the volume is 0 after 1 second, 0.5 after 2 and 1 after 3. A cross-fade with a delay therefore takes longer overall by that delay, which is the visible price of the fix. A fade-down must not include the delay, because the delay belongs to the track that comes next.

I considered asking the audio channel whether it still waits for its delayed start. That would follow the mixer's clock, but with no audio device open the channel does nothing, so the fade would behave differently there. Using the ticker for both parts keeps the calculation in one place. The mixer and the ticker may drift apart slightly, but over an ordinary start delay that should not matter. Another way is to start `elapsed` below zero, but that relies on how the ticker treats a value it did not set itself.

A delay below MIN_TIME has to count as none, and a negative one must not shorten the timeout. A small file-local function, StartDelay, decides this for both the creation of the timeout and the calculation of the level. StartCurrentTrack has to use the same threshold, which I should check. The level itself comes from a second file-local function, FadeLevel, because the class declaration stays as it is and these calculations need only the timeout, the direction and the delay.

FadeLevel returns a share from 0 to 1, and the caller multiplies it by `_musicVolume`. Without a delay the result is what FadeStep gives now: with a volume of 0.8, a fade time of 2 and 0.5 elapsed, the level is 0.25 for a fade-up and 0.75 for a fade-down, so the volumes are 0.2 and 0.6 as before. The clamp keeps the level at 0 during the delay and gives exactly 1 or 0 at the end, even when the last tick overshoots.

The third fault is in SetMusicVolume, which writes the full value to the source during a fade and relies on the next step to correct it. If a slider goes to 0.4 when a fade-up has reached a quarter, the source jumps to 0.4 and the next step pulls it back to about 0.1. Dragging a slider can repeat that jump many times. Multiplying the value by FadeLevel while IsFading holds gives 0.1 straight away, and outside a fade the level is 1, so the value is applied unchanged.

The last case is a fade to no track. When the fade-down ends, CrossFade raises the volume of an empty source for another full fade time, and `IsFading` keeps reporting a fade that nobody hears. CrossFade now stops early when the direction is up and `_musicAudioClip` is null. It still puts the volume back to `_musicVolume`, because a source left at 0 would make the next track that starts without a fade silent. The same path covers a clip that is destroyed while the old track fades down.

One behaviour I leave alone on purpose is a fade requested during another fade. The service is documented to start such a fade over from the current track, and CrossFade still begins a fade-down at `_musicVolume`. In FadeStep the duration still has to be copied before CrossFade, because CrossFade replaces the timeout. A completed fade-down has no delay in its timeout, so that duration is the plain fade time, and CrossFade adds the delay for the second half.

Tests should interrupt a 2 second fade-down with a request that has no fade, then tick past the old end and check that the volume stays full and `IsFading` is false. For a delay of 1 second and a fade of 2 on an empty source, they should check volumes of 0, 0.5 and 1 after 1, 2 and 3 seconds. Two more cases are a volume change in mid-fade, checked before the next tick, and a fade to a null clip that ends with the fade-down and leaves the source at the music volume.

@@ -3,7 +3,9 @@
  * the player's switches in the model and the preferences. PlayMusic stores the requested track;
  * StartCurrentTrack puts it on the source, at once or when a fade-down ends. CrossFade and
  * FadeStep share the timeout and the direction flag: the old track fades down, then the new one
- * fades up.
+ * waits for its delay and fades up. While a fade runs, the volume of the source is the music volume
+ * times FadeLevel. Starting a track without a fade ends a running fade, as does switching music
+ * off.
  */
 #include "framework/audio/AudioService.h"
 
@@ -19,6 +21,26 @@
 namespace Framework::Audio {
 
 using Data::PlayerPrefsProxy;
+
+namespace {
+
+// The seconds until a track started with `delay` is heard; a delay below MIN_TIME counts as none.
+float StartDelay(float delay) {
+    return delay < AudioService::MIN_TIME ? 0.0f : delay;
+}
+
+// How far a fade has the music turned up, from 0 (silent) to 1 (the full music volume). The timeout
+// of a fade-up begins with the start delay of its track, during which the level stays 0; a
+// fade-down has no such wait, because the delay belongs to the track that follows it.
+float FadeLevel(const TickerTimeout& fade, bool fadeUp, float trackDelay) {
+    float wait = fadeUp ? StartDelay(trackDelay) : 0.0f;
+    float duration = fade.delayInSeconds - wait;
+    // The clamp also makes the last step end at exactly 1 or 0 when the tick overshoots.
+    float done = duration > 0 ? std::clamp((fade.elapsed - wait) / duration, 0.0f, 1.0f) : 1.0f;
+    return fadeUp ? done : 1.0f - done;
+}
+
+}  // namespace
 
 AudioService::AudioService() {
     // The preference holds 1 for on and 0 for off, the reverse of the model's flag; a missing one
@@ -77,7 +99,16 @@
         if (_musicCrossFadeUp) StartCurrentTrack();
         CrossFade(fadeVolumeTime);
     } else {
+        // A fade that still runs belongs to the music being replaced. Left alone, a fade-down would
+        // lower the new track as well and start it a second time at its end.
+        bool fadeCutShort = IsFading();
+        CancelFade();
         StartCurrentTrack();
+        if (fadeCutShort) {
+            // Set after the start, so the old track is not heard at full volume first.
+            _musicCrossFadeUp = true;
+            _musicSource->SetVolume(_model->MusicDisabled ? 0.0f : _musicVolume);
+        }
     }
     return _musicSource.Get();
 }
@@ -95,10 +126,19 @@
 }
 
 void AudioService::CrossFade(float time) {
+    CancelFade();
+    if (_musicCrossFadeUp && !_musicAudioClip) {
+        // The music ends in silence, so there is nothing to raise. The volume goes back to full for
+        // a later track that starts without a fade.
+        _musicSource->SetVolume(_musicVolume);
+        return;
+    }
     _musicSource->SetVolume(_musicCrossFadeUp ? 0.0f : _musicVolume);
-    CancelFade();
-    _musicFadeTimeout =
-        TickerTimeout::Create(time, TickerTimeout::Callback::Bind<&AudioService::FadeStep>(this));
+    // A fade-up lasts longer by the delay of its track, or the delay would use up part of the fade
+    // before anything is heard.
+    float wait = _musicCrossFadeUp ? StartDelay(_musicDelay) : 0.0f;
+    _musicFadeTimeout = TickerTimeout::Create(
+        wait + time, TickerTimeout::Callback::Bind<&AudioService::FadeStep>(this));
     // FadeStep works out the volume from the elapsed time, so it has to run during the fade and
     // not just at its end.
     _musicFadeTimeout->callbackOnUpdate = true;
@@ -106,24 +146,19 @@
 
 void AudioService::FadeStep() {
     if (!_musicSource || !_musicFadeTimeout) return;
+    // With _musicVolume 0.8, no delay, a fade time of 2 and 0.5 elapsed, a fade-up sets 0.2 and a
+    // fade-down 0.6.
+    _musicSource->SetVolume(_musicVolume *
+                            FadeLevel(*_musicFadeTimeout, _musicCrossFadeUp, _musicDelay));
+    // CrossFade replaces the timeout, which is why the duration is copied here.
     float duration = _musicFadeTimeout->delayInSeconds;
-    float elapsed = std::min(_musicFadeTimeout->elapsed, duration);
-    // With _musicVolume 0.8, a duration of 2 and 0.5 elapsed this gives 0.2: a fade-up sets 0.2, a
-    // fade-down 0.6. The capped elapsed time makes the last step end at exactly full volume or 0.
-    float volume = duration > 0 ? _musicVolume * elapsed / duration : _musicVolume;
-    if (_musicCrossFadeUp) {
-        _musicSource->SetVolume(volume);
-        return;
-    }
-    _musicSource->SetVolume(_musicVolume - volume);
-    // The fade-down is over, so the new track starts and a second fade of the same length raises
-    // it; a fade time of 1.5 thus takes about 3 seconds in all. CrossFade replaces the timeout,
-    // which is why the duration was copied before.
-    if (_musicFadeTimeout->elapsed >= duration) {
-        StartCurrentTrack();
-        _musicCrossFadeUp = true;
-        CrossFade(duration);
-    }
+    if (_musicCrossFadeUp || _musicFadeTimeout->elapsed < duration) return;
+    // The fade-down is over, so the new track starts and, after its delay, a second fade of the
+    // same length raises it; a fade time of 1.5 with a delay of 0.5 thus takes about 3.5 seconds
+    // in all. With no new track CrossFade ends the fade here.
+    StartCurrentTrack();
+    _musicCrossFadeUp = true;
+    CrossFade(duration);
 }
 
 void AudioService::CancelFade() {
@@ -168,9 +203,13 @@
 
 void AudioService::SetMusicVolume(float value) {
     _musicVolume = value;
-    // While music is disabled the value is only kept, and ToggleMusic applies it later. A running
-    // fade uses it from its next step.
-    if (_musicSource && !_model->MusicDisabled) _musicSource->SetVolume(value);
+    // While music is disabled the value is only kept, and ToggleMusic applies it later.
+    if (!_musicSource || _model->MusicDisabled) return;
+    // A running fade keeps its place: the source gets the share of the new value that the fade has
+    // reached, and not the full value until the next step.
+    float level =
+        IsFading() ? FadeLevel(*_musicFadeTimeout, _musicCrossFadeUp, _musicDelay) : 1.0f;
+    _musicSource->SetVolume(value * level);
 }
 
 }  // namespace Framework::Audio
